When a backtest state is read from frames, it keeps one str object for every row and every lot, even if they all carry the same symbol. Some frames hand out a new str for each element, so a long single-symbol run holds thousands of identical strings for as long as the state lives.

Equal texts read from the result and position frames should be kept as one object. A newly appended row should also reuse the previous row's text when the two are equal. Text contents, the frames accepted, and the handling of values that are not exact strs must not change.

The state keeps its Text columns as vectors of `py::object`. For each such column, `read_column` calls `tolist` on the frame's column, checks that every value is an exact str, and pushes a new reference to that value. The number of distinct objects in the state is therefore whatever `tolist` returned. If the column's array already repeats one str, the state repeats it too, but if the array builds a new str per element, the state keeps all of them.

The second situation is ordinary. A pandas "string" column whose storage is not an array of Python objects has to create a str for each element when it is converted to a list. Such a str costs about fifty bytes for a six-character symbol, and the state keeps every result row. A single-symbol run over thousands of days therefore holds thousands of equal strings, none of which can be freed while the state exists.

Two more places multiply the objects. The position frame goes through its own call of `read_column`, so a lot's symbol is unrelated to the equal symbol in the result rows. `State::append` pushes `row.*col.text` as it arrives, so a caller that builds its symbol anew each day adds one more object per day.

A small example shows the difference. Take a result frame with three rows and a position frame with one lot, all with the symbol "005930", where each of the four values is a separate str. Today the state ends up referring to four objects. With sharing it refers to one, namely the str from the first result row, and the second row, the third row and the lot all point to it. Every comparison by value gives the same answer as before.

For reading, I want one lookup that lives exactly as long as one `State::read` call and serves both frames. A Python dict does this well: `PyDict_SetDefault` with the text as key and value returns the object already stored for an equal key, or stores the new one. Keys are exact strs, so hashing and equality are the built-in ones and run no user code. The returned reference is borrowed, so it has to be turned into an owning `py::object` before the dict goes away.

I considered interning the strings in the interpreter instead, which would take fewer lines. That table is global, though, and interned strings may outlive the state that asked for them, depending on the Python version. It would also affect strings the caller owns. A local pool keeps the effect inside the state: after the read, the only references that remain are the ones in the vectors, and the dict itself is released.

Neighbouring rows usually repeat the same symbol, so the pool remembers the last object it returned and tries that one before the dict. An identity check comes first, which makes the case of an already shared column very cheap. When symbols alternate, for example "005930", "000660", "005930", the remembered object does not match on the third row, and the dict then supplies the first row's str. The result is the same with or without the shortcut.

The exact-str check has to stay ahead of the sharing. A None or a str subclass in a Text column must still make the read return false, so that such frames are refused as they are now. If the pool saw those values first, a subclass could be replaced by an equal plain str and slip through. I therefore test each value in the loop and pass it to the pool only once it has passed.

`append` cannot use the same pool, because the pool ends with the read, and keeping one in the state would need a new member in the class declaration. Comparing with the text the column holds last is enough for the common case of a run on one symbol. If the last row holds "005930" and the new row brings another str "005930", the column today gains the second object, whereas afterwards it repeats the first. If the new row brings "000660", that object is kept as given. A symbol that returns after a different one also keeps its own object, which I accept in exchange for a constant cost per row.

A `Row` is filled by C++ code, and `append` makes no check on its texts. The comparison therefore has to be careful by itself: it accepts identical objects, and otherwise compares only when both sides are exact strs. Anything else is kept unchanged, so no custom `__eq__` runs inside `append`. For the comparison itself I use `rt::equals`, which evaluates `==` as the interpreter does and lets an error reach the caller.

The Text branch of `read_column` grows an extra dependency, so I would move it into a function of its own and have the switch call it. The pool also becomes a parameter of `read_column`, and its comment should say what the parameter is for. The Date, Int64, Float64 and Bool branches have no texts and ignore it. No public signature changes, so the callers that use `last_row` and `latest_day` compile as before.

The only thing a caller could notice is identity: two symbols that were equal but distinct objects may now be the same object. A str is immutable, so no code can change one row's symbol through another. Frames built from the state probably hold these same objects, and their contents are unaffected. An error from the dict, which in practice means exhausted memory, is passed on through `rt::throw_pending`.

A test should build frames whose equal symbols are deliberately distinct objects, read them, and check that `column` and `lots` refer to one object with the right text. It should include alternating symbols, and a lot whose symbol appears in no result row. For `append`, it should cover an equal text, a different text and a str subclass, the last of which must be kept as the very object that was given. Finally, a None and a subclass in a Text column must still make `State::read` return `nullopt`.

@@ -38,26 +38,66 @@
   return py::object(df[py::str(name.data(), name.size())]).attr("to_numpy")();
 }
 
+// True when one text can stand for the other: the same object, or two exact
+// strs that are equal. Other values never match by ==, which may run their code.
+bool same_text(py::handle a, py::handle b) {
+  if (a.is(b)) return true;
+  return PyUnicode_CheckExact(a.ptr()) && PyUnicode_CheckExact(b.ptr()) && rt::equals(a, b);
+}
+
+// The object to keep for the text of a new row: the one its column holds last
+// when the two are the same text, else the given one.
+py::object text_to_append(const std::vector<py::object>& kept, const py::object& text) {
+  if (!kept.empty() && same_text(kept.back(), text)) return kept.back();
+  return text;
+}
+
+// One str object per distinct text, for the time two frames are read. Some
+// arrays build a new str for each element; a state that keeps every row would
+// hold them all. Not the interpreter's own interning: that table is global and
+// may keep a text longer than the state does.
+class TextPool {
+ public:
+  // The first object seen with this text; `text` must be an exact str.
+  py::object share(py::handle text) {
+    // Neighbouring rows mostly repeat their text: try the last one first.
+    if (last_ && same_text(last_, text)) return last_;
+    PyObject* kept = PyDict_SetDefault(seen_.ptr(), text.ptr(), text.ptr());
+    if (!kept) rt::throw_pending();
+    last_ = py::reinterpret_borrow<py::object>(kept);
+    return last_;
+  }
+
+ private:
+  py::dict seen_;    // each text to the object kept for it
+  py::object last_;  // what share returned last; null before the first text
+};
+
+// A Text column's values, equal ones as one object of the pool; false when one
+// of them is not an exact str (tested first: the pool takes nothing else).
+bool read_texts(py::handle df, std::string_view name, TextPool& pool, std::vector<py::object>& out) {
+  py::list values = py::object(df[py::str(name.data(), name.size())]).attr("tolist")();
+  out.clear();
+  out.reserve(py::len(values));
+  for (py::handle v : values) {
+    if (!PyUnicode_CheckExact(v.ptr())) return false;
+    out.push_back(pool.share(v));
+  }
+  return true;
+}
+
 // A column's values into the vector of its dtype; false when the state cannot
 // keep them: a missing date, a text that is not an exact str, a lot not live.
+// Only a Text column uses the pool.
 template <class R>
-bool read_column(py::handle df, const Column<R>& col, ColumnValues& out) {
+bool read_column(py::handle df, const Column<R>& col, TextPool& pool, ColumnValues& out) {
   switch (col.dtype) {
     case Dtype::Date: {
       I64Array ns = I64Array::ensure(values_of(df, col.name).attr("view")("i8"));
       out.int64.assign(ns.data(), ns.data() + ns.size());
       return std::find(out.int64.begin(), out.int64.end(), kNaT) == out.int64.end();
     }
-    case Dtype::Text: {
-      py::list values = py::object(df[py::str(col.name.data(), col.name.size())]).attr("tolist")();
-      out.text.clear();
-      out.text.reserve(py::len(values));
-      for (py::handle v : values) {
-        if (!PyUnicode_CheckExact(v.ptr())) return false;
-        out.text.push_back(py::reinterpret_borrow<py::object>(v));
-      }
-      return true;
-    }
+    case Dtype::Text: return read_texts(df, col.name, pool, out.text);
     case Dtype::Int64: {
       I64Array values = I64Array::ensure(values_of(df, col.name));
       out.int64.assign(values.data(), values.data() + values.size());
@@ -82,11 +122,13 @@
 std::optional<State> State::read(py::handle df_result, py::handle df_position) {
   if (!has_layout(df_result, kResultColumns) || !has_layout(df_position, kPositionColumns)) return std::nullopt;
   State st;
+  // One pool for both frames: a lot shares its symbol with the result rows.
+  TextPool pool;
 
   st.rows_ = py::len(df_result);
   if (st.rows_ > 0) {
     for (size_t i = 0; i < kResultWidth; ++i) {
-      if (!read_column(df_result, kResultColumns[i], st.result_[i])) return std::nullopt;
+      if (!read_column(df_result, kResultColumns[i], pool, st.result_[i])) return std::nullopt;
     }
     const std::vector<int64_t>& dates = st.result_[column_index(kResultColumns, "DATE")].int64;
     st.latest_ns_ = *std::max_element(dates.begin(), dates.end());
@@ -97,7 +139,7 @@
     st.lots.resize(m);
     for (const Column<Lot>& col : kPositionColumns) {
       ColumnValues values;
-      if (!read_column(df_position, col, values)) return std::nullopt;
+      if (!read_column(df_position, col, pool, values)) return std::nullopt;
       for (size_t i = 0; i < m; ++i) {
         if (col.int64) st.lots[i].*col.int64 = values.int64[i];
         if (col.float64) st.lots[i].*col.float64 = values.float64[i];
@@ -126,7 +168,8 @@
     const Column<Row>& col = kResultColumns[c];
     if (col.int64) result_[c].int64.push_back(row.*col.int64);
     if (col.float64) result_[c].float64.push_back(row.*col.float64);
-    if (col.text) result_[c].text.push_back(row.*col.text);
+    // A run on one symbol keeps one str, even if each day brings a new object.
+    if (col.text) result_[c].text.push_back(text_to_append(result_[c].text, row.*col.text));
   }
   ++rows_;
 }
